The designer layout fuzz target only loads a layout into the designer's own element classes. The loader can also fill a report with plain print elements, and that path is never run here. Have the target load each input that way too, and fail when the two reports disagree on whether there is a report, on the page count or on a page's element count, since the designer should show what the engine prints.

The target calls `LoadReportForDesigner` once, with `true`, and returns 0 when that gives no report. Otherwise it counts the `[` bytes as an upper limit for sections, and checks the page count and each page's element count against that limit. The plain print elements, which the loader makes when its second argument is `false`, are never built here, so a crash that only they can cause goes unnoticed. The limit is also loose: a loader that drops an element in one of the two modes still passes.

The loader's contract supports a stricter check. The flag chooses the element classes, while the file check, the keys and the numbered sections walked are the same for both modes, and each element builder makes one element and adds it to the last page. Two loads of the same file should therefore agree on whether there is a report at all, on the number of pages and on the number of elements on each page. I compare only those three things. Comparing kind names or positions is tempting, but it depends on how the designer classes relate to the plain ones and on how each mode places its elements, and that would still have to be checked.

I could run the existing limit checks a second time on the plain report, but equality does more with less code. Once the designer report is within the limit and the plain report has the same counts, the plain report is within it too. The designer load stays first, so a failure there shows up as it does today. Both loads run inside the same `ResolutionScope` of 288 and read the same `FolderItem`, so the element classes are the only intended difference. The cost is a second load for every input, which lowers throughput somewhat; I accept that for the extra path.

Take a layout with the four sections `[report]`, `[pg1]`, `[pg1.1]` and `[pg1.2]`, and suppose the designer load gives one page with two elements. The present checks compare 1 and 2 with 4 and pass, whatever the plain mode would do. If the plain load gave only one element, the new check would stop with "page 1: 2 designer, 1 plain". For the bytes `abc` the file check rejects the input in both modes, so both reports are nil and the target still returns 0.

The nil comparison has to come before the early return, otherwise a plain report without a designer report would slip through. A nil page counts as zero elements, so the loop never dereferences one, and the limit check gives the same result for it as before. The comment at the top of the target has to mention the second load and the agreement. A seed input worth having is a layout with several element kinds on more than one page, because it exercises both per-page comparisons.

@@ -3,7 +3,9 @@
 // into the designer's own element classes (at the measuring resolution, as
 // the designer opens a file). It must not crash, hang or grow beyond what
 // the file holds: no more pages than the file has sections, and no page
-// more elements.
+// more elements. The same file is then read into the plain print elements,
+// and the two reports must agree: both loads give a report or neither does,
+// with as many pages and as many elements on each page.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,18 +72,33 @@
     if (!out) zov_fuzz::Fail("the layout file could not be written");
   }
   modPrintingGlobals::ResolutionScope building(288);
-  fw::Ref<CQVRReport> report = LoadReportForDesigner(fw::GetFolderItem(fw::String(LayoutPath())), true);
+  const fw::Ref<fw::FolderItem> file = fw::GetFolderItem(fw::String(LayoutPath()));
+  const fw::Ref<CQVRReport> report = LoadReportForDesigner(file, true);
+  const fw::Ref<CQVRReport> plain = LoadReportForDesigner(file, false);
+  if (report.IsNil() != plain.IsNil())
+    zov_fuzz::Fail("only one of the two loads gives a report",
+                   report ? "the one with designer elements" : "the one with plain elements");
   if (!report) return 0;
   const auto sections = static_cast<std::int64_t>(std::count(bytes.begin(), bytes.end(), '['));
   const std::int32_t pages = report->Page_Count();
   if (pages > sections)
     zov_fuzz::Fail("more pages than the layout has sections",
                    std::to_string(pages) + " pages, " + std::to_string(sections) + " sections");
+  if (plain->Page_Count() != pages)
+    zov_fuzz::Fail("the two loads give different numbers of pages",
+                   std::to_string(pages) + " designer, " + std::to_string(plain->Page_Count()) + " plain");
   for (std::int32_t p = 1; p <= pages; ++p) {
     const auto page = report->Page_Get(p);
-    if (page && page->Element_Count() > sections)
+    const auto plainPage = plain->Page_Get(p);
+    const int elements = page ? page->Element_Count() : 0;
+    const int plainElements = plainPage ? plainPage->Element_Count() : 0;
+    if (elements > sections)
       zov_fuzz::Fail("a page with more elements than the layout has sections",
-                     "page " + std::to_string(p) + ": " + std::to_string(page->Element_Count()) + " elements");
+                     "page " + std::to_string(p) + ": " + std::to_string(elements) + " elements");
+    if (plainElements != elements)
+      zov_fuzz::Fail("the two loads give different numbers of elements",
+                     "page " + std::to_string(p) + ": " + std::to_string(elements) + " designer, " +
+                         std::to_string(plainElements) + " plain");
   }
   return 0;
 }
